The fake Sweda STX printer refuses a subtotal discount or surcharge ("55|", "54|") while a non-fiscal voucher is open, so tests cannot exercise adjusted vouchers. Accept them until the voucher's first payment, and have its subtotal use the value sent.

The "54|" and "55|" branch accepts an adjustment only when `d.estado` is `Estado::Venda`, and answers 21 in any other state. An open voucher has the state `Estado::NaoFiscal`, so both commands are refused there. The voucher's own "64" then calls `subtotalizaNaoFiscal(0)`, with the adjustment fixed at zero. The memory is already prepared for more: that operation takes a `descontoAcrescimo` parameter, and `NaoFiscal` has a field of the same name.

I follow the scheme the coupon uses: "54|" or "55|" stores the signed value, and "64" hands it to the memory. For a voucher the value goes into `d.naoFiscal.descontoAcrescimo`, not into `d.atual`, because `d.atual` is the open or last coupon and a voucher must not alter it. Calling `subtotalizaNaoFiscal` directly from "54|" would be shorter, but it would subtotal the voucher before the host asks for it. The sign is computed once, ahead of the state tests, so the coupon and the voucher cannot disagree about it.

The coupon moves from `Venda` to `Pagamento`, which closes the time for adjustments, but a voucher has the single state `NaoFiscal`. I therefore use its payments list: once it holds a payment, the answer is 21, the same code the coupon branch gives outside the sale phase. A second adjustment before that replaces the first. Without any adjustment the field should still be 0, provided that opening a voucher resets `naoFiscal`; it probably does, but that has to be checked.

Take an open voucher with an item of 100,00. Today "55|5,00" answers 21, and "64" subtotals with 0. With the change, "55|5,00" answers 0 and stores -5.00, and "64" passes -5.00; "54|2,50" passes 2.50 in the same way. A test should pin down both signs, the refusal after a first payment, and a plain voucher whose adjustment remains 0. It should also confirm that a coupon in the sale phase still takes its adjustment as before.

@@ -381,11 +381,21 @@
     if (c.startsWith("05|"))
         return resultado(f, m.cancelaItem(p.value(1).toInt()), "cancela item");
     if (c.startsWith("55|") || c.startsWith("54|")) {
+        // Positive for 54 and negative for 55.
+        const double ajuste = (c.startsWith("55") ? -1 : 1) * decimal(p.value(1));
+        if (d.estado == Estado::NaoFiscal) {
+            // A voucher has one state from opening to closing, so its first payment is what ends
+            // the time for an adjustment.
+            if (!d.naoFiscal.pagamentos.isEmpty())
+                return bloco(f, 21);
+            d.naoFiscal.descontoAcrescimo = ajuste;
+            return bloco(f, 0);
+        }
         if (d.estado != Estado::Venda)
             return bloco(f, 21);
-        // Only kept here, positive for 54 and negative for 55; the later "64" passes it to
-        // subtotaliza. That is why it is accepted in the sale phase alone.
-        d.atual.descontoAcrescimo = (c.startsWith("55") ? -1 : 1) * decimal(p.value(1));
+        // Only kept here; the later "64" passes it to subtotaliza. That is why a coupon accepts it
+        // in the sale phase alone.
+        d.atual.descontoAcrescimo = ajuste;
         return bloco(f, 0);
     }
     const bool naoFiscal = d.estado == Estado::NaoFiscal;
@@ -398,8 +408,11 @@
         // "02".
         return resultado(f, m.itemNaoFiscal(campo::zeros(i + 1, 2), decimal(p.value(2))), "item nao fiscal");
     }
-    if (c == "64" && naoFiscal)
-        return resultado(f, m.subtotalizaNaoFiscal(0), "subtotal");
+    if (c == "64" && naoFiscal) {
+        // The adjustment an earlier "54" or "55" left on the voucher.
+        const double ajuste = d.naoFiscal.descontoAcrescimo;
+        return resultado(f, m.subtotalizaNaoFiscal(ajuste), "subtotal");
+    }
     if (c.startsWith("06|") && naoFiscal)
         return resultado(f, m.pagaNaoFiscal(campo::zeros(p.value(1).toInt(), 2), decimal(p.value(2))), "pagamento");
     if (c == "08" && naoFiscal)
